Storing a colour, storing a size and borrowing sizes each check the tables and then write, but nothing stops a second workstation doing the same in between. Two users can create the same colour, add one size twice, borrow into one model twice, or get the same Index for two new sizes. Simultaneous stores and borrows should follow each other, and each should decide on the rows as they stand when its turn comes. A colour name taken meanwhile is refused as today. A colour store becomes all or nothing, so a connection lost midway fails it, as with sizes.

All three writing functions here have the same shape: they look at the table, decide, and then write. storeColour locates the name and compares creating with found. storeSize locates the size and either edits its row or appends one numbered from a row count. borrowSizes checks that the target has no sizes of a kind and then copies the source's rows. Each decision is only as good as the moment at which the table was read, and nothing in these lines keeps another workstation from writing between the read and the post.

storeColour is the most exposed, because it has no transaction at all. Suppose two workstations both create NAVY. Each calls locate, each gets false for found, and the test creating == found compares true with false on both, so neither returns early. Both append and both post, and the table then holds two rows named NAVY. The comment beside the test says that a new colour never takes the name of another because orders, models and vases name colours, so this is the rule that breaks.

storeSize and borrowSizes already run inside inTransaction, but a transaction by itself does not make two workstations take turns. On PostgreSQL two transactions can both count the size rows before either commits. With 120 rows in the table, both compute allRows + 1 as 121 and both store Index 121. If both are adding the same size name to the same model, both locate calls fail and the size is stored twice. Two borrows into the same empty target can likewise both see a count of 0 and both copy the source's rows.

The engine already has the tool for this. Connection::lockForTransaction holds a named lock until the current transaction ends, and its description gives numbering across workstations as a use. On SQLite the dialect may give no statement for it, because holding the database's write lock already serialises transactions. I therefore need no back-end test in this file, and calling it right after the Transaction is constructed suits both cases.

I put the lock inside inTransaction instead of in each caller. That function is where the transaction begins, so the lock cannot be forgotten or taken before there is a transaction to hold it. It now receives the shared table view and no longer a bare connection, and takes both the connection and the lock's name from it, using table().sqlName(). Storing a colour and storing a size then use different lock names, while storeSize and borrowSizes share one, which matters because both number rows of the same table.

The lock alone is not enough, because the private views are opened before inTransaction is entered. A view reads its count and first page of row identities when it opens, and the change counter that tells it to read again is raised only by writes made in this process. A view opened while the other workstation was still working could therefore keep an old count after the lock is granted. So inTransaction refreshes every listed view once the lock is held and before work runs.

I considered opening the views inside the work instead, which would also read fresh rows. The catch branch, however, calls resyncAfterRollback on the listed views, so they have to exist outside the try block. Refreshing them keeps that arrangement and costs one more read per view in an operation that a user starts by hand. The refresh sits inside the try block, so a failure there is treated like any other: the transaction rolls back, the views are resynced and the same exception is rethrown.

With this in place, take NAVY again. The first workstation gets the lock, finds no such colour, posts and commits. The second waits, refreshes its view and locates NAVY, so found is true, creating == found holds and the work returns without writing. storeColour answers false, which is what it already answers for a name that is taken. The colour dialog already tests that answer, so it needs no new case.

Since the decision now lies inside a lambda, storeColour needs a way to tell a refusal from a store. A local bool set after post does that. A refusal still passes through commit, but with nothing written, and the function then returns false before the shared views are refreshed, just as the early return does today. The prices follow the same rules as before: a new colour gets Triple{} for groups without a value, and an existing colour has only the given groups written.

For sizes, the second of two different new sizes counts 121 rows after its wait and stores Index 122. If both workstations add the same size name, the second finds the first one's row and edits it. Its prices then replace the first ones, which is how storeSize already treats a size that exists. I do not turn this into a refusal, because the same function serves editing and has no flag that would tell the two apart.

Both size functions start a row in the same way: append, make sure the view is editing, then set Index and Option. I move that into one small helper, startSizeRow, because the rule that the count must be taken under the lock should be written down once, next to the code that uses it. The caller passes the count. storeSize has to open an unfiltered view to get it, whereas borrowSizes already has one in all and can ask it before each append without opening anything. With 50 rows, three borrowed sizes still get 51, 52 and 53.

The number itself keeps its meaning, which is the count of all size rows plus one. If size rows are ever deleted, the count drops and a later row can repeat an Index that is still in use. That is a different matter from two workstations racing, and changing it would alter what is stored, so I leave the formula alone. A lock also binds only those who take it: any other code that writes these tables directly would not wait, and whether such code exists still has to be checked.

Running storeColour in a transaction has one visible consequence. The engine repeats a statement after a lost connection only outside a transaction, so a connection that drops between the lookup and the post now fails the store with an exception where the statement might have been retried. I think that is right, because a retried append would rest on a lookup made before the loss. On PostgreSQL the refresh after the lock relies on each statement seeing rows committed before it, which is probably the default isolation level but is worth confirming.

A test can pin most of this with one process and a second connection to the same database. It should show that creating a colour whose name exists answers false and adds no row, that a new size gets the row count plus one, and that borrowing into a model with sizes of that kind adds none. A failure inside the work should leave the table unchanged and let the exception through. The waiting itself needs PostgreSQL and two connections: hold the size table's lock on one, start storeSize on the other, add a row and commit, and expect the new Index to count that row.

@@ -2,9 +2,10 @@
  * Implements the catalogue's colour, size and borrowing rules over the catalogue data module's
  * tables. Each function opens private views with ownView, filtered by model code and size kind
  * where needed. It finds its row by key, writes and posts, then refreshes the module's shared
- * views so open lists show the change. Storing a size and borrowing sizes run inside
- * inTransaction, which resyncs the private views and rethrows on failure; storing a colour posts
- * one row without a transaction. The captions and notices the dialogs show are built here as well.
+ * views so open lists show the change. Storing a colour, storing a size and borrowing sizes run
+ * inside inTransaction, which takes the table's lock so that workstations follow each other, reads
+ * the private views again under it, and on failure resyncs them and rethrows. The captions and
+ * notices the dialogs show are built here as well.
  */
 #include "catalogue/CatalogueEditing.h"
 
@@ -76,14 +77,23 @@
     v.setValue(field(stem, gross), t.gross);
 }
 
-// Runs `work` in one transaction; on failure the views it wrote through are read again and
-// the error goes on to the caller.
+// Runs `work` in one transaction that holds the lock of `shared`'s table, so that workstations
+// changing that table through here follow each other. On failure the views it wrote through are
+// read again and the error goes on to the caller.
 template <typename Work>
-void inTransaction(engine::Connection& connection, std::initializer_list<engine::TableView*> views, Work work)
+void inTransaction(const engine::TableView& shared, std::initializer_list<engine::TableView*> views, Work work)
 {
     // commit is reached only when work returns normally.
     try {
+        engine::Connection& connection = shared.connection();
         engine::Transaction transaction(connection);
+        // Named after the table: storing a size and borrowing sizes share one lock, and storing a
+        // colour takes another.
+        connection.lockForTransaction(shared.table().sqlName());
+        // The views were opened before the lock was held, so they may lack rows that another
+        // workstation has committed since.
+        for (engine::TableView* v : views)
+            v->refresh();
         work();
         transaction.commit();
     } catch (...) {
@@ -95,6 +105,20 @@
     }
 }
 
+// Starts a new row of the size table through `sizes` and leaves it in edit state for the caller
+// to fill and post. `allRows` is the number of size rows of every model before this one: with 120
+// rows in the table, the new row's Index is 121. The count must be taken inside inTransaction,
+// where the table's lock keeps another workstation from using the same number.
+void startSizeRow(engine::TableView& sizes, int allRows, QChar option)
+{
+    sizes.append();
+    // Edit mode is entered only if append did not already enter it.
+    if (!sizes.isEditing())
+        sizes.edit();
+    sizes.setValue(QStringLiteral("Index"), allRows + 1);
+    sizes.setValue(QStringLiteral("Option"), QString(option));
+}
+
 void refreshAll(std::initializer_list<engine::TableView*> views)
 {
     // Null or inactive views are skipped, so a module view that was never opened is left alone.
@@ -159,32 +183,39 @@
         return false;
     data::TCatDM& cat = *data::CatDM;
     auto v = ownView(*cat.QVKColourTable);
-    // The creating == found test below refuses both a new colour whose name is taken and an edit
-    // of a colour that is not there.
-    const bool found = v->locate(kColour, name, engine::LocateOption::CaseInsensitive);
-    // A new colour never takes the name of another: orders, models and vases name colours.
-    if (creating == found)
+    bool stored = false;
+    inTransaction(*cat.QVKColourTable, {v.get()}, [&] {
+        // Looked up under the lock, so a name another workstation has just taken is found. The
+        // creating == found test below refuses both a new colour whose name is taken and an edit
+        // of a colour that is not there.
+        const bool found = v->locate(kColour, name, engine::LocateOption::CaseInsensitive);
+        // A new colour never takes the name of another: orders, models and vases name colours.
+        if (creating == found)
+            return;
+        if (creating) {
+            v->append();
+            // Edit mode is entered only if append did not already enter it.
+            if (!v->isEditing())
+                v->edit();
+            // The name is stored as given; it is in capitals only if the caller passed it through
+            // colourName.
+            v->setValue(kColour, name);
+            // On a new row, groups without a value are written as Triple{}.
+            for (int g = 0; g < kColourGroups; ++g)
+                writeTriple(*v, colourGroupStem(g), "ExcVat", "Vat", "IncVat",
+                            prices[size_t(g)].value_or(Triple{}));
+        } else {
+            v->edit();
+            for (int g = 0; g < kColourGroups; ++g)
+                if (prices[size_t(g)])
+                    writeTriple(*v, colourGroupStem(g), "ExcVat", "Vat", "IncVat", *prices[size_t(g)]);
+        }
+        v->post();
+        stored = true;
+    });
+    // A refusal has written nothing, so the shared views are left alone.
+    if (!stored)
         return false;
-    if (creating) {
-        v->append();
-        // Edit mode is entered only if append did not already enter it.
-        if (!v->isEditing())
-            v->edit();
-        // The name is stored as given; it is in capitals only if the caller passed it through
-        // colourName.
-        v->setValue(kColour, name);
-        // On a new row, groups without a value are written as Triple{}.
-        for (int g = 0; g < kColourGroups; ++g)
-            writeTriple(*v, colourGroupStem(g), "ExcVat", "Vat", "IncVat",
-                        prices[size_t(g)].value_or(Triple{}));
-    } else {
-        v->edit();
-        for (int g = 0; g < kColourGroups; ++g)
-            if (prices[size_t(g)])
-                writeTriple(*v, colourGroupStem(g), "ExcVat", "Vat", "IncVat", *prices[size_t(g)]);
-    }
-    // A single post with no transaction; if it throws, the refresh below is skipped.
-    v->post();
     // The module's three colour views are refreshed so their lists show the written row.
     refreshAll({cat.QVKColourTable, cat.ColourLookupTable, cat.ColourCopyTable});
     return true;
@@ -253,21 +284,17 @@
     // The models view takes the shared model list's filter, so the default below is set only for a
     // model that filter admits.
     auto models = ownView(*cat.QVKTable, cat.QVKTable->filter());
-    // The transaction runs on the size table's connection, and both private views are resynced if
-    // anything in the work throws.
-    inTransaction(cat.QVKSizeTable->connection(), {sizes.get(), models.get()}, [&] {
+    // The transaction holds the size table's lock, and both private views are resynced if anything
+    // in the work throws.
+    inTransaction(*cat.QVKSizeTable, {sizes.get(), models.get()}, [&] {
+        // A size of this name that another workstation has just added is found here and changed,
+        // not added a second time.
         if (sizes->locate(kSize, c.name)) {
             sizes->edit();
         } else {
-            // Counted over every model's rows before the append: with 120 rows in the table, the
-            // new row's Index is 121.
-            const int allRows = ownView(*cat.QVKSizeTable)->recordCount();
-            sizes->append();
-            if (!sizes->isEditing())
-                sizes->edit();
+            // `sizes` is filtered, so the rows of every model are counted in a view of their own.
+            startSizeRow(*sizes, ownView(*cat.QVKSizeTable)->recordCount(), option);
             sizes->setValue(kSize, c.name);
-            sizes->setValue(QStringLiteral("Option"), QString(option));
-            sizes->setValue(QStringLiteral("Index"), allRows + 1);
         }
         // The model code is written on new and existing rows alike.
         sizes->setValue(kQvk, c.code);
@@ -309,7 +336,7 @@
     // Unfiltered, so new rows are appended to the whole table and Index counts every row.
     auto all = ownView(*cat.QVKSizeTable);
     auto models = ownView(*cat.AllQVKTable);
-    inTransaction(cat.QVKSizeTable->connection(), {all.get(), models.get()}, [&] {
+    inTransaction(*cat.QVKSizeTable, {all.get(), models.get()}, [&] {
         // These fields come from the source row; Index, QVK and Option are set for the target.
         const QStringList copied = {kSize, QStringLiteral("Cost"), QStringLiteral("ExcVat"), QStringLiteral("VAT"),
                                     QStringLiteral("IncVAT"), QStringLiteral("ColourTeir")};
@@ -318,20 +345,16 @@
             if (!(kind == SizeKind::Head ? c.heads : c.bases))
                 continue;
             const QChar option = sizeOption(kind);
-            // Sizes are only borrowed into a model that has none of that kind.
+            // Sizes are only borrowed into a model that has none of that kind. The lock is held, so
+            // when two workstations borrow into one model the second sees the first one's sizes.
             if (ownView(*cat.QVKSizeTable, sizeFilter(c.target, option))->recordCount() > 0)
                 continue;
             auto source = ownView(*cat.QVKSizeTable, sizeFilter(c.source, option));
             for (source->first(); !source->eof(); source->next()) {
                 // The count is taken before each append, so numbers run on from the table's rows:
                 // with 50 rows, three borrowed sizes get 51, 52 and 53.
-                const int index = all->recordCount() + 1;
-                all->append();
-                if (!all->isEditing())
-                    all->edit();
-                all->setValue(QStringLiteral("Index"), index);
+                startSizeRow(*all, all->recordCount(), option);
                 all->setValue(kQvk, c.target);
-                all->setValue(QStringLiteral("Option"), QString(option));
                 for (const QString& f : copied)
                     all->setValue(f, source->value(f));
                 all->post();
